The fixture's helpers for adding an entity and looking up a list node do work that is thrown away. Adding an entity copies groups the helper already owns, and a lookup by group code allocates an application list that only extended data requests use. Nearly every test goes through these helpers, often repeatedly, so they should skip that work while returning the same results.

Two helpers here do more than their result needs. In add, the groups parameter is taken by value, so the function already has its own vector. It still copies every OwnedGroup, string included, into all through a range insert. The vector all also starts with just the two common groups, so the insert has to grow it. In withNode, the RTSTR list holding "*" is built before the code looks at variable. When variable is negative, qxdbEntGet is called, which takes no application list, and the new list is released without having been read.

These paths matter because the tests under objects_more lean on them: calls such as listInteger(id, 71) and modifyReal(id, 41, 3.5) are single lookups by group code, and one test can make many of them. Each such lookup pays for a node and a copied string from host memory, and then for freeing both. I have not measured the cost, and fetching the entity list itself probably costs more, but this part is pure waste and easy to avoid.

For add, I reserve room for the caller's groups plus two, append the 100 and 8 groups, and then move the caller's groups in behind them. Changing the parameter to a const reference would not help, because all must own its strings before it goes to addEntity, and it would also touch the header. For withNode, I branch once on variable. The application list then exists only on the qxdbEntGetX side, and each side has its own search loop, so the mode is no longer tested twice per node. Keeping one "*" list alive for the whole test run would also save the allocation, but it would leave a shared list that somebody has to release.

The search must keep its exact meaning. Take a list with three nodes of type 10 and a lookup with code 10, occurrence 2 and variable -1. Today the counter goes 2, 1, 0 on those nodes and the third one is taken, after a "*" list has been built and freed. With the new loop the counter takes the same values and the third node is still taken, but no "*" list is made. The order inside the condition matters: the type is compared first, so occurrence drops only on matching nodes. With variable 176, both versions stop at the first 1070 node whose value is 176 and take the node after it. If that 1070 node is the last in the list, its next is null, so found stays null in both.

An empty groups vector still gives the two common groups in add, and a caller that passes a named vector keeps its contents, since the parameter is a copy. The checks worth relying on are those that read a later occurrence of a repeated code, those that read and change an override, and those that depend on the order of an added entity's groups. No expectation needs to change. A null list from either request still ends with found null and a false return.

@@ -52,8 +52,12 @@
                                    db::BlockDefinition* block) {
   // Prepends the common entity part (subclass AcDbEntity on layer "0") in front of the caller's
   // groups.
-  std::vector<db::OwnedGroup> all = {{100, "AcDbEntity"}, {8, "0"}};
-  all.insert(all.end(), groups.begin(), groups.end());
+  std::vector<db::OwnedGroup> all;
+  all.reserve(groups.size() + 2);
+  all.push_back({100, "AcDbEntity"});
+  all.push_back({8, "0"});
+  // `groups` is already this function's own copy, so its values are moved, not copied again.
+  for (db::OwnedGroup& group : groups) all.push_back(std::move(group));
   db::Record* record = database().addEntity(std::move(all), type, block);
   return api::idOf(database(), *record);
 }
@@ -66,18 +70,24 @@
                                 const std::function<void(ResultBuffer&)>& use) {
   EntityName name;
   if (qxdbGetHysName(name, id) != Qxad::eOk) return false;
-  // "*" asks for the extended data of every application. The list is released right after the
-  // call, since only the request uses it.
-  ResultBuffer* applications = qxutBuildList(RTSTR, L"*", 0);
-  ResultBuffer* all = variable < 0 ? qxdbEntGet(name) : qxdbEntGetX(name, applications);
-  qxutRelRb(applications);
+  ResultBuffer* all = nullptr;
   ResultBuffer* found = nullptr;
-  // The occurrence counter drops only on nodes with the matching code and is post-decremented, so
-  // 0 picks the first match. In variable mode the node taken is the one after the first 1070 node
-  // whose value equals `variable`.
-  for (ResultBuffer* each = all; each && !found; each = each->next) {
-    if (variable < 0 && each->type == code && occurrence-- == 0) found = each;
-    if (variable >= 0 && each->type == 1070 && each->value.rint == variable) found = each->next;
+  if (variable < 0) {
+    all = qxdbEntGet(name);
+    // The occurrence counter drops only on nodes with the matching code and is post-decremented,
+    // so 0 picks the first match.
+    found = all;
+    while (found && (found->type != code || occurrence-- != 0)) found = found->next;
+  } else {
+    // "*" asks for the extended data of every application. The list is released right after the
+    // call, since only the request uses it.
+    ResultBuffer* applications = qxutBuildList(RTSTR, L"*", 0);
+    all = qxdbEntGetX(name, applications);
+    qxutRelRb(applications);
+    // The node taken is the one after the first 1070 node whose value equals `variable`.
+    ResultBuffer* key = all;
+    while (key && (key->type != 1070 || key->value.rint != variable)) key = key->next;
+    if (key) found = key->next;
   }
   if (found) use(*found);
   // The whole list goes back, including whatever `use` changed in it.
